Calling `load` a second time on a `TranslationManager` with several folders does not notice that a list file has been deleted. If another list is read, the call reports success, yet the entries of the deleted list stay. Because an earlier folder wins on duplicates, such a leftover entry can keep hiding a working translation in a later folder.

After a `load` that read at least one list, the entries of a list whose file is missing should be gone. If no list could be read, the entries should stay as they were. The result that `load` returns must not change.

`TranslationManager::load` walks over `m_places` and asks each place's list loader to read its `listPath`. It sorts the outcomes into three groups: `loaded` records that some list was read, `missing` holds the last missing-file error, and `wrong` holds the first error of any other sort. At the end it returns `wrong` if that is a failure or if anything loaded, and `missing` otherwise. For the returned result this is sound, and I want to keep it exactly.

The problem is what happens to the entries. The contract of `ITranslationListLoader::load` says that a failure leaves the entries as they were, and a missing file is a failure like any other. On the first load this does no harm, because a new loader has nothing to keep. On a later load, a list that has been deleted in the meantime keeps every entry from the earlier read, and the manager does nothing about it.

This matters because of the folder order. `use` picks the first enabled entry for a locale, and an earlier folder wins on duplicates. A leftover entry in the first folder is therefore chosen before a good entry in the second. If the translation file was deleted together with its list, switching to that language probably fails, although the program has a working translation in a later folder. `languages` can also go on offering a language that exists only in the deleted list.

Take two folders, `user` and `app`, with the base name "MyApp", so that each folder has a "myapp.langs.xml". Both lists name German, and the first `load` reads both. Then the list in `user` is deleted and `load` runs again. Under the present lines the first result is a missing-file error and goes into `missing`, while the second succeeds and sets `loaded`. `wrong` is still a default `LoadResult`, so the call returns success. The German entry of `user` is still in its loader and still comes before the one in `app`.

Under the new lines the same second call returns the same success, but the place for `user` gets a new, empty loader first. The merged lists then contain only what the list in `app` says, and German resolves to the entry in `app`.

The decision to drop entries depends on all the lists, not just on the one that is missing. When the loop reaches the missing list in `user`, it cannot know yet whether the list in `app` will be read. So I collect one `LoadResult` per place in a vector, in the order of `m_places`, and judge them afterwards. `loaded` becomes an `any_of` over these results, and the three separate variables that the loop updates are no longer needed.

I considered dropping the entries of a missing list unconditionally, which would be shorter. If every list is missing, however, `load` fails, and the whole folder tree may be out of reach for a moment, for example on a drive that is not mounted. Emptying everything then would take away languages that the user could choose a second ago, in a call that reports failure. With the condition on `loaded`, a call that reads nothing leaves the entries alone. A list that exists but cannot be read also keeps its last good entries, since its file may only be half written at that moment.

The loader interface offers no way to clear a list, and this file alone cannot add one. Replacing the loader with a new one gives the same effect using only what the constructor already does. I move that creation into a small helper, `newList`, so that the constructor and `load` make their loaders in the same way. A second small helper, `isBroken`, names the condition that a list failed for another reason than a missing file, which the present code spells out across two branches.

Replacing the loader raises a threading question, because other threads may read entries from a loader while it loads. The manager's own contract is narrower: during a load, other threads may look texts up and ask for the locale, and neither of these touches `m_places`. Any code that calls `languages` or `translations` from another thread during a `load` would be outside that contract, but it is still worth checking that none does.

The returned value has to be the same in every combination. The first broken result in folder order still wins, even when another list loaded. If there is none and something loaded, the result is a default `LoadResult`, as `wrong` is today. If nothing loaded and nothing is broken, every result is a missing-file error, so `results.back()` is the last one, which is what `missing` holds today. For an empty vector the present code returns a default result, and the check for `results.empty()` keeps that and avoids calling `back` on nothing.

The mixed cases deserve a look too. With a missing list and a broken one and no other, `loaded` is false, so nothing is dropped and the broken list's error comes back. With three folders where the first list is missing, the second is broken and the third loads, the first one's entries go, the second keeps its old ones, and the call still returns the second list's error. On a first load, a folder that has never had a list just gets another empty loader, which costs one small allocation and changes nothing that a caller can observe.

A test should load two lists that share a locale, delete the first list, load again, and check that the result is success and that `translations` returns only the second list's entries. Choosing the shared language afterwards should then load the text from the second folder. A second test should delete both lists and check that `load` reports the last folder's missing file while the entries remain. A third should replace the first list with malformed text and check that its error is returned and its old entries survive. The comment at the top of the file describes `load` as reading every list, so it should also say what happens to a list that is gone.

@@ -1,9 +1,10 @@
 /*
  * Manages translations spread over one or more folders, each with a list file and its own list
- * loader. load reads every list, and use picks the first enabled entry for a locale, checks its
- * file path and loads its texts into the bundle through a loader chosen by file type. English is
- * the starting locale and the fallback that cannot fail. languages and translations merge the
- * lists in folder order, so an earlier folder wins on duplicates.
+ * loader. load reads every list; once it has read one, it forgets the entries of those whose file
+ * is missing, so that a deleted list hides nothing in a later folder. use picks the first enabled
+ * entry for a locale, checks its file path and loads its texts into the bundle through a loader
+ * chosen by file type. English is the starting locale and the fallback that cannot fail. languages
+ * and translations merge the lists in folder order, so an earlier folder wins on duplicates.
  */
 #include "lib/i18n/TranslationManager.h"
 
@@ -16,6 +17,7 @@
 #include "lib/platform/Path.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <iterator>
 #include <utility>
@@ -27,12 +29,24 @@
 using internal::Locale;
 using internal::Translation;
 
+/// A list without entries, until it is loaded.
+std::unique_ptr<ITranslationListLoader> newList()
+{
+    return internal::TranslationListLoaderFactory().create();
+}
+
 /// A link in the folder may lead elsewhere; the list's text may not.
 bool staysInFolder(const std::filesystem::path& file)
 {
     // Iterating a path yields its parts, so "de/app.qm" passes, while "../x", "/x" and an empty
     // path are refused.
     return !file.empty() && !file.is_absolute() && std::ranges::find(file, "..") == file.end();
+}
+
+/// Whether the load of a list failed for another reason than a missing file.
+bool isBroken(const LoadResult& result)
+{
+    return !result.ok() && !platform::isMissing(result.code);
 }
 
 } // namespace
@@ -45,8 +59,7 @@
     // expected.
     const std::wstring listName = platform::widePath(asciiLower(baseName)) + L".langs.xml";
     for (const std::wstring& folder : folders)
-        m_places.push_back(
-            {folder, folder + L'/' + listName, internal::TranslationListLoaderFactory().create()});
+        m_places.push_back({folder, folder + L'/' + listName, newList()});
 }
 
 TranslationManager::TranslationManager(const std::wstring& folder, std::string_view baseName)
@@ -56,22 +69,30 @@
 
 LoadResult TranslationManager::load()
 {
-    LoadResult missing;
-    LoadResult wrong;
-    bool loaded = false;
-    for (const Place& place : m_places) {
-        // A failing list does not stop the others from loading.
-        LoadResult result = place.list->load(place.listPath);
-        loaded |= result.ok();
-        if (platform::isMissing(result.code))
-            missing = std::move(result);
-        else if (!result.ok() && wrong.ok())
-            wrong = std::move(result);
+    // A failing list does not stop the others from loading. What a missing one means depends on
+    // the others, so the results, in the order of m_places, are judged when all of them are there.
+    std::vector<LoadResult> results;
+    for (const Place& place : m_places)
+        results.push_back(place.list->load(place.listPath));
+    const bool loaded = std::ranges::any_of(results, &LoadResult::ok);
+
+    // A loader keeps its entries when it fails. That suits a broken list, whose last good entries
+    // are better than none. Those of a list that is gone would go on hiding the entries of later
+    // folders, so they are dropped; but when no list could be read, all entries stay.
+    if (loaded) {
+        for (std::size_t i = 0; i < results.size(); ++i) {
+            if (platform::isMissing(results[i].code))
+                m_places[i].list = newList();
+        }
     }
-    // The first error other than a missing file wins, even when another list loaded. Otherwise,
-    // success if any list loaded, or the last missing-file error if none did; one folder missing
-    // and one loaded gives success.
-    return !wrong.ok() || loaded ? wrong : missing;
+
+    // The first error other than a missing file wins, even when another list loaded.
+    const auto broken = std::ranges::find_if(results, isBroken);
+    if (broken != results.end())
+        return *broken;
+    // Otherwise, success if any list loaded, or the last missing-file error if none did; one
+    // folder missing and one loaded gives success.
+    return loaded || results.empty() ? LoadResult() : results.back();
 }
 
 LoadResult TranslationManager::use(std::uint32_t lcid)
